When one export format breaks, the writers' tests blame the others too. Markdown, the web page and RTF share one walk over the random notes, so a Markdown failure skips the remaining web page checks and makes the RTF comparison fail against half-collected texts. Plain text and Markdown are tied together in the same way, and so are the picture checks. The messages also often leave open which note, writer or character is wrong. These formats should pass or fail separately, and a failure should say where it lies. No existing check may get weaker.

The random notes are compared in two slots today. `textsComeBack` writes plain text and Markdown, reads both back with the project's readers and walks over the notes once for the two files. `otherReadersSeeTheStyles` lets Qt read the Markdown and the web page in one walk, and collects in the same walk what the RTF file should contain. Each slot therefore gives one verdict for several writers.

The cause of the trouble is how the Qt Test macros leave a function. A failed `QVERIFY2` inside the lambda returns from the lambda only, not from the slot. `ForEachNote` goes on, and every later call returns at once because `QTest::currentTestFailed()` is true.

In `otherReadersSeeTheStyles` this has an ugly effect, because `texts` and `styled` are filled behind the Markdown and web page checks. Suppose the Markdown of the tenth note is wrong. The page of that note is not looked at, nor are the later pages, and `texts` holds nine headings with their notes. The slot then reads the complete RTF file and compares it with those nine, so RTF is reported as broken although nothing is known against it.

`textsComeBack` has a smaller form of the same fault. After a failure the counter `i` stays where it was, so the closing size comparison reports a missing count that is only a consequence. In addition, `plain.leftOut + markdown.leftOut` joins two lists, so a left-out line does not say which reader complained.

I want one slot per format, since a Qt Test slot is the unit that passes or fails alone. Removing the `currentTestFailed()` guards instead would not do: one systematic error would then be reported for note after note, and the formats would still share a verdict. A data-driven slot would also separate the formats, but the three outside readings differ in more than a value, so a table would have to carry functions for each row.

The common part moves into helpers above the slots. `CompareEntries` takes one imported file, the extract and the style tags to check. It keeps the rule that blank notes bring no entry, the index guard, the heading comparison and the text comparison. Plain text passes no tags, because that format has no styles, and Markdown passes `bis` as it does now.

With empty tags `Styled` yields only the non-blank characters of the document. They already agree once the plain texts agree, so the additional comparison for plain text cannot fail on its own. That is cheaper to accept than a second path through the helper. The closing size comparison runs only if no note has failed, which ends the misleading second message.

`CompareParts` serves Markdown and the web page as Qt reads them. It gets one string per note and a function that loads such a string into a document. Before the walk it compares the number of strings with the number of notes, since today the lambda indexes `markdown[i]` and `pages[i]` without any guard. That count must already be right: each note is compared with the string at its own index, and a stray split inside a note would cut its text short.

The exceptions for Qt stay with the formats that need them. The `&nbsp;` replacement belongs to the Markdown slot, and the hair space for a last `<br>` belongs to the web page slot. Removing the hair space before the text comparison stays in the shared helper, as it applies to both formats now. All three outside readings keep `Pieces().size() - 3`, because I have no ground for assuming that Qt's HTML reader copes with the last three pieces.

For naming the note, the test program already has `InRow`, which prints its name when the test has failed by the end of its scope. I create one per note, behind the `currentTestFailed()` guard, so only the first failing note is named. In `CompareParts` the name also contains the exported string, because the present messages show that source and it should not get lost.

The RTF styles need something else, because they are compared as one string for the whole file. Today that is a bare `QVERIFY` on an equality, which says only that the expression is false. `CompareStyled` finds the first differing character with `std::mismatch` and shows up to 80 characters of both strings, beginning at most 20 before it. If `b1b9b9i9` is read where `b1b9b99` is written, the present line prints neither string. The new message says that the styles differ at 6 and quotes both strings from their start, because 6 minus 20 is cut to 0. The position counts style tags as well as characters, which the comment has to mention. Equal strings need no special case: the iterator then stands at the end, `mid` tolerates that, and the check passes.

The picture slot mixes formats too: its Markdown checks stand before the plain text and RTF ones, so a wrong link in Markdown hides both. I give plain text and RTF their own slots and name the remaining one after Markdown. The checks themselves stay word for word. The old slot names go away, which matters only to someone who picks a single function by name on the command line.

`everyWriterCanBeEnded` can stay a loop, because all writers face the same short demand there, but a failure should name the writer. `Rows` and `InRow` fit that. The loop also has a latent flaw: if a writer does not raise, `QVERIFY` returns before `SetWatch(nullptr)`, and the installed watch keeps a reference to the dead `reached`. Storing the error number and removing the watch before any check cures that. The lambda takes `write` by an explicit copy, since some compilers refuse to capture a structured binding by reference.

What the tests pin down remains the same: headings, texts, the styles `bis` or `bisu`, left-out lines, entry counts, pictures, and the two progress values 1/3 and 2/3. The random notes are built and walked over more often than before, so the program does somewhat more work. I accept that, because sharing the extract between slots would bring back state that one format could spoil for another.

@@ -5,7 +5,8 @@
  * fragments that the formats treat as markup or that readers drop. RichExtract holds paragraphs,
  * colours, links, pictures and markup-like text for the web page, Markdown and RTF checks. Styled
  * reduces a document to its non-blank characters, each preceded by its style tags, so that styles
- * can be compared across formats.
+ * can be compared across formats. The random notes are compared by one test for each format and
+ * reader, so that a broken format fails alone, and the first note that differs is named.
  */
 #include "exchange/writers.h"
 
@@ -19,6 +20,8 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 // What is exported is read back as the same texts, in the same styles where the format has them.
 class WritersTest : public QObject
@@ -122,37 +125,79 @@
         return styled;
     }
 
-private Q_SLOTS:
-    // Into a new planner an import brings what an export took out of another.
-    void textsComeBack()
-    {
-        const Extract extract = RandomExtract();
-        // Returning an empty name gives pictures no file.
-        const auto add = [](const QByteArray&) { return QString(); };
-        const ImportedFile plain = ReadPlainText(WritePlainText(extract, add), {});
-        const ImportedFile markdown = ReadMarkdown(WriteMarkdown(extract, add), {});
-        // Neither reader may leave out any line of what was written.
-        QCOMPARE(plain.leftOut + markdown.leftOut, QStringList());
+    // Gives pictures no file.
+    static QString NoFile(const QByteArray&)
+    {
+        return {};
+    }
+
+    // Compares two results of Styled. A failure shows the surroundings of the first difference, since the styles of a
+    // whole file are too long to show. Its position counts the tags too.
+    static void CompareStyled(const QString& read, const QString& written)
+    {
+        const auto differing = std::mismatch(read.begin(), read.end(), written.begin(), written.end()).first;
+        const qsizetype at = differing - read.begin();
+        const qsizetype from = std::max<qsizetype>(at - 20, 0);
+        const QString message = u"styles differ at %1: read \"%2\", written \"%3\""_s.arg(
+            QString::number(at), read.mid(from, 80), written.mid(from, 80));
+        QVERIFY2(read == written, qPrintable(message));
+    }
+
+    // The file, an export read by the project's reader, must have the headings, the texts and the styles of these tags.
+    void CompareEntries(const ImportedFile& file, const Extract& extract, const QString& tags)
+    {
+        // The reader may not leave out any line of what was written.
+        QCOMPARE(file.leftOut, QStringList());
         size_t i = 0;
         QTextDocument read;
         ForEachNote(extract, [&](const ExtractedNote& written, const QTextDocument& note) {
-            // Blank notes are skipped and i is not advanced, and the size checks below show that
+            // Blank notes are skipped and i is not advanced, and the size check below shows that
             // they come back as no entry; after a failure the rest is skipped.
             if (note.toPlainText().trimmed().isEmpty() || QTest::currentTestFailed()) return;
-            for (const ImportedFile* file : {&plain, &markdown}) {
-                // Guards the index before the access below.
-                QVERIFY(i < file->entries.size());
-                const ExtractedNote& entry = file->entries[i].notes.at(0);
-                QCOMPARE(HeadingOf(entry), HeadingOf(written));
-                ReadRtf(entry.rtf, read);
-                QCOMPARE(read.toPlainText(), note.toPlainText());
-            }
-            // read last holds the Markdown copy, so styles are checked against that reader only.
-            QCOMPARE(Styled(read, u"bis"_s), Styled(note, u"bis"_s));
+            const InRow row(this, HeadingOf(written));
+            // Guards the index before the access below.
+            QVERIFY(i < file.entries.size());
+            const ExtractedNote& entry = file.entries[i].notes.at(0);
+            QCOMPARE(HeadingOf(entry), HeadingOf(written));
+            ReadRtf(entry.rtf, read);
+            QCOMPARE(read.toPlainText(), note.toPlainText());
+            CompareStyled(Styled(read, tags), Styled(note, tags));
             ++i;
         });
-        QCOMPARE(plain.entries.size(), i);
-        QCOMPARE(markdown.entries.size(), i);
+        // After a failure i is too small and would only mislead.
+        if (!QTest::currentTestFailed()) QCOMPARE(file.entries.size(), i);
+    }
+
+    // The parts are what an export has for each note. Loaded by Qt, each must show the note's text and these styles.
+    void CompareParts(const Extract& extract, const QStringList& parts, const QString& tags,
+                      const std::function<void(const QString& part, QTextDocument& document)>& load)
+    {
+        QCOMPARE(parts.size(), static_cast<qsizetype>(extract.notes.size()));
+        QTextDocument read;
+        ForEachNote(extract, [&, i = 0](const ExtractedNote& day, const QTextDocument& note) mutable {
+            if (QTest::currentTestFailed()) return;
+            const QString& part = parts[i++];
+            const InRow row(this, HeadingOf(day) + u": "_s + part);
+            load(part, read);
+            // Removes the hair spaces that stand in for a last line break of a web page.
+            QCOMPARE(read.toPlainText().remove(u'\u200A'), note.toPlainText());
+            CompareStyled(Styled(read, tags), Styled(note, tags));
+        });
+    }
+
+private Q_SLOTS:
+    // Into a new planner an import brings what an export took out of another.
+    void plainTextComesBack()
+    {
+        const Extract extract = RandomExtract();
+        // Plain text has no styles.
+        CompareEntries(ReadPlainText(WritePlainText(extract, NoFile), {}), extract, QString());
+    }
+
+    void markdownComesBack()
+    {
+        const Extract extract = RandomExtract();
+        CompareEntries(ReadMarkdown(WriteMarkdown(extract, NoFile), {}), extract, u"bis"_s);
     }
 
     void filesOfOthersAreRead()
@@ -188,41 +233,48 @@
             QCOMPARE(ReadMarkdown(nothing, {}).refusal, none);
     }
 
-    void otherReadersSeeTheStyles()
+    void qtSeesTheStylesOfMarkdown()
     {
         // Leaves out the three pieces that Qt's Markdown reader drops.
         const Extract extract = RandomExtract(Pieces().size() - 3);
-        const QStringList markdown = NotesOf(WriteMarkdown(extract, {}));
+        const QStringList notes = NotesOf(WriteMarkdown(extract, {}));
+        CompareParts(extract, notes, u"bis"_s, [](const QString& markdown, QTextDocument& read) {
+            // Behind an entity Qt forgets the style.
+            read.setMarkdown(QString(markdown).replace(u"&nbsp;"_s, u"\u00A0"_s));
+        });
+    }
+
+    void qtSeesTheStylesOfAWebPage()
+    {
+        const Extract extract = RandomExtract(Pieces().size() - 3);
         // One piece per note, the text before the first note dropped.
-        const QStringList pages = QString::fromUtf8(WriteWebPage(extract, {})).split(u"</h3><div>\n"_s).sliced(1);
-        QTextDocument read;
+        QStringList pages = QString::fromUtf8(WriteWebPage(extract, {})).split(u"</h3><div>\n"_s).sliced(1);
+        for (QString& page : pages)
+            page = page.section(u"</div>"_s, 0, 0);
+        CompareParts(extract, pages, u"bisu"_s, [](const QString& page, QTextDocument& read) {
+            // Unlike a browser, Qt begins a line behind a last break.
+            const QString html = QString(page).replace(u"<br></p>\n"_s, u"\u200A</p>\n"_s).remove(u'\n');
+            read.setHtml(u"<style>p { white-space: pre-wrap }</style>"_s + html);
+        });
+    }
+
+    void richTextShowsHeadingsAndStyles()
+    {
+        const Extract extract = RandomExtract(Pieces().size() - 3);
         QStringList texts, styled;
-        ForEachNote(extract, [&, i = 0](const ExtractedNote& day, const QTextDocument& note) mutable {
-            if (QTest::currentTestFailed()) return;
-            const auto isSame = [&](const QString& tags) {
-                // Removes the hair spaces that stand in for a last line break below.
-                const QString text = read.toPlainText().remove(u'\u200A');
-                return text == note.toPlainText() && Styled(read, tags) == Styled(note, tags);
-            };
-            // Behind an entity Qt forgets the style.
-            read.setMarkdown(QString(markdown[i]).replace(u"&nbsp;"_s, u"\u00A0"_s));
-            QVERIFY2(isSame(u"bis"_s), qPrintable(markdown[i]));
-            // Unlike a browser, Qt begins a line behind a last break.
-            const QString page = pages[i].section(u"</div>"_s, 0, 0).replace(u"<br></p>\n"_s, u"\u200A</p>\n"_s);
-            read.setHtml(u"<style>p { white-space: pre-wrap }</style>"_s + QString(page).remove(u'\n'));
-            QVERIFY2(isSame(u"bisu"_s), qPrintable(page));
+        ForEachNote(extract, [&](const ExtractedNote& day, const QTextDocument& note) {
             const QString heading = HeadingOf(day);
             texts << heading << note.toPlainText();
             // The RTF writer's headings read as bold, so each non-blank heading character gets a
             // b.
             styled << QString(heading).remove(u' ').replace(QRegularExpression(u"(.)"_s), u"b\\1"_s)
                    << Styled(note, u"bisu"_s);
-            ++i;
         });
         // The RTF file is read whole: headings and note texts alternate in one document.
+        QTextDocument read;
         ReadRtf(WriteRichText(extract, {}), read);
         QCOMPARE(read.toPlainText().split(u'\n'), texts.join(u'\n').split(u'\n'));
-        QVERIFY(Styled(read, u"bisu"_s) == styled.join(QString()));
+        CompareStyled(Styled(read, u"bisu"_s), styled.join(QString()));
     }
 
     void aWebPageIsWholeAndHarmless()
@@ -249,7 +301,7 @@
             QVERIFY2(!page.contains(part), part);
     }
 
-    void picturesAndParagraphsAreKept()
+    void markdownKeepsPicturesAndLinks()
     {
         QList<QByteArray> files;
         // Only the first picture gets a name; the second gets an empty one, and both files are
@@ -271,7 +323,15 @@
                     links += i.fragment().text() + u'>' + target;
         // The javascript link is gone; the others come back with their targets and texts.
         QCOMPARE(links, QStringList({u"there>https://a.example/?x=1&y=2"_s, u"x*y>http://b.example/c d(e)&lt"_s}));
+    }
+
+    void picturesLeaveNoMarkInPlainText()
+    {
         QVERIFY(!WritePlainText(RichExtract(), {}).contains("\xef\xbf\xbc"));
+    }
+
+    void richTextKeepsPicturesAndParagraphs()
+    {
         const QByteArray rtf = WriteRichText(RichExtract(), {});
         // RTF keeps both pictures inline.
         QCOMPARE(rtf.count("\\pngblip"), 2);
@@ -280,13 +340,22 @@
 
     void everyWriterCanBeEnded()
     {
-        // Each writer is stopped through the same watch.
-        for (const auto write : {WriteWebPage, WriteMarkdown, WritePlainText, WriteRichText}) {
+        using Write = QByteArray (*)(const Extract&, const AddPicture&);
+        const Rows<Write> writers = {{"web page", WriteWebPage},
+                                     {"Markdown", WriteMarkdown},
+                                     {"plain text", WritePlainText},
+                                     {"rich text", WriteRichText}};
+        // Each writer is stopped through the same kind of watch.
+        for (const auto& [format, write] : writers) {
+            const InRow row(this, format);
             QList<double> reached;
             // The watch answers true once and false at its second call, which ends the writer.
             longwork::SetWatch([&reached](double done) { return (reached << done).size() < 2; });
-            QVERIFY(ErrorOf([&] { write(RichExtract(), [](const QByteArray&) { return u"a"_s; }); }) != 0);
+            const int error =
+                ErrorOf([write = write] { write(RichExtract(), [](const QByteArray&) { return u"a"_s; }); });
+            // Removed before the checks, since a failed check returns and the watch refers to reached.
             longwork::SetWatch(nullptr);
+            QVERIFY(error != 0);
             // Progress reaches 1/3 and then 2/3 before the stop.
             QCOMPARE(reached, QList({1 / 3.0, 2 / 3.0}));
         }
